The settings pane tells the user that something in the saver's sheet is changed and not saved yet, but not what. After several edits, or a reset to defaults, the user must choose between OK and Revert from memory. While edits are pending, list them below the sheet, under the name the sheet gives the option where it has one, with the stored value and the new one. Keep the list current with each edit, keep it short when many options or long texts are involved, and let it disappear together with the existing message.

The pending mark carries one fixed sentence, and updateMark only decides whether it is visible. It asks hasPendingEdits, gets a bool and passes that to m_mark->setVisible. The map of changed values behind that bool is never shown, so the pane knows which resources differ and keeps that to itself. A user who has moved a slider, ticked a box and typed a path sees the same line as one who touched a single control.

That matters because the mark asks for a decision: OK keeps the changes and Revert drops them. Both act on all the edits together, so the user should be able to see what the edits are. The data is already there, since pendingValues returns a QVariantMap keyed by resource name, and the settings tests expect it to hold exactly {"hue": 0} after one edit of that option.

The simplest approach would be to append the names to the text of m_mark. I decide against it because the mark sits above the sheet. Each additional changed option would make the mark taller and push the sheet down, possibly while the user is dragging a slider in it. Below the sheet the list can grow without moving any control, and it probably ends up close to the sheet's own OK and Revert buttons.

So the constructor gets one more QLabel, added after m_note and before the stretch. The sheet goes in at index 1, between the mark and the note, and that index stays right because the new label comes later in the layout. The label uses Qt::PlainText like the note, which matters here because it shows text that the user typed, and a value such as "<b>" must appear as written.

The class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and updateMark finds it with findChild. I restrict the search to direct children, so that nothing inside the embedded sheet can be picked up by accident. The lookup costs very little next to setting a label's text on an edit.

For the stored side of a line I need what Revert would bring back. The controller's value() is no use, because it returns the pending edit first. The preferences domain has persistentObjectForKey for the saved value, and the controller has initialValues for the registered default. Taking the saved value and falling back to the default gives the right answer both for an option saved before and for one never touched. If neither exists, the line gives only the new value.

Resource names are poor labels for a user. The sheet can return the widgets bound to a resource through controlsForResource, so I take the first usable label from those: the accessible name, or a check box's own text when the accessible name is empty. A trailing colon is dropped, because the line adds its own. I have not checked that every control type carries an accessible name, so the resource name remains as the fallback and no line is ever without a name.

Values need a readable form for each type. A bool becomes "on" or "off". A double is written with ten significant digits, so a slider value of 0.30000000000000004 reads 0.3. A string is put in quotes, which makes an empty text visible as “” instead of a gap. Line breaks in a string become spaces, so that one edit does not look like two. Integers use QVariant's own conversion.

Long strings are mostly paths, and two paths often share a long beginning. Cutting at the end would then hide exactly the part that changed. I elide in the middle through QFontMetrics, at about forty average characters, which keeps both ends. Two strings can still come out the same if they differ only in the cut part, and so can two doubles that differ beyond the tenth digit. In that case the line gives the new value alone, because an arrow between two identical texts would only confuse.

Take an integer option labelled "Hue" with 120 stored, which the user moves to 0. Today updateMark computes pending as true, and the pane shows only "Changed, not saved yet: OK keeps the changes, Revert drops them." With the new code the map {"hue": 0} also yields the line "Hue: 120 → 0" under the sheet. If the user moves the slider on to 5, the next updateMark rewrites the line as "Hue: 120 → 5", while the mark itself reads the same.

A reset to defaults can change many options at once, so the list needs a limit. I show six lines and then a count. With eight pending values the label has seven lines, the last being "and 2 more", and with exactly six there is no count. QVariantMap iterates in key order, so lines do not change places as the user edits back and forth. The order follows the resource names rather than the layout of the sheet, which I accept for a list this short.

The lifetime question is in dropSheet, which deletes the sheet and then calls updateMark. By then m_sheet is null, pendingValues is empty and the helper that reads the sheet and the controller is not called. I build the text only when the map is non-empty, and a non-empty map requires both m_options and m_sheet. The label is then hidden in the same call as the mark, so the two cannot disagree.

The signal logic stays as it is: pendingEditsChanged still depends on the comparison with m_markedPending, so listeners hear about a change of state and not about each new line in the list. I read the map once in updateMark and derive the bool from it, which keeps the visibility and the text based on the same snapshot. The comments that describe the layout, the mark and dropSheet have to mention the list as well.

A test should find the label named "pendingList" in the pane, check that it is hidden at first, move the hue control and expect a line with the stored and the new value. Dropping the edits should hide the label again. Further cases worth pinning down are more than six pending options, a check box, a text changed to empty, and a long path whose last component differs. The fixed sentence of the mark should also be checked as unchanged, because only the new label carries the details.

@@ -1,10 +1,11 @@
 /*
  * Shows one saver's options inside the settings window. showSaver asks the describer for the
  * saver's switches. described() turns the reply into a DescribedOptions, and buildSheet embeds
- * that object's sheet under the pending mark. Each sheet edit restarts the settle timer and
- * refreshes the mark at once. When the sheet finishes (OK or Revert), the pane builds a fresh
- * sheet on the next event-loop turn from what is stored. m_options owns the controller the sheet
- * edits through, so it is replaced only after the sheet is dropped.
+ * that object's sheet under the pending mark and above the list of pending edits. Each sheet edit
+ * restarts the settle timer and refreshes the mark and the list at once. When the sheet finishes
+ * (OK or Revert), the pane builds a fresh sheet on the next event-loop turn from what is stored.
+ * m_options owns the controller the sheet edits through, so it is replaced only after the sheet is
+ * dropped.
  */
 #include "settings/OptionsPane.h"
 
@@ -13,13 +14,93 @@
 #include "runner/SaverDescriber.h"
 #include "sheet/DrowselConfigSheet.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The layout starts as mark, note, stretch; buildSheet later inserts the sheet at index 1, between
-// the mark and the note.
+namespace {
+
+// The object name of the label that lists the pending edits.
+constexpr const char *kPendingList = "pendingList";
+// More pending edits than this are only counted.
+constexpr int kListedEdits = 6;
+// About how many characters of a text value are shown.
+constexpr int kShownTextChars = 40;
+
+// What the sheet calls an option, or the resource name when its controls carry no label.
+QString optionLabel(const DrowselConfigSheet &sheet, const QString &resource)
+{
+    for (const QWidget *control : sheet.controlsForResource(resource)) {
+        QString label = control->accessibleName();
+        // A check box shows its own label, in which "&&" stands for one "&".
+        if (const auto *box = qobject_cast<const QCheckBox *>(control); box && label.isEmpty())
+            label = box->text().replace("&&", "&");
+        label = label.trimmed();
+        // The line in the list adds its own colon.
+        if (label.endsWith(':'))
+            label.chop(1);
+        if (!label.isEmpty())
+            return label;
+    }
+    return resource;
+}
+
+// What Revert brings back: the saved value, else the saver's default; invalid when there is neither.
+QVariant storedValue(const UserDefaultsController &controller, const QString &resource)
+{
+    const QVariant saved = controller.defaults().persistentObjectForKey(resource);
+    return saved.isValid() ? saved : controller.initialValues().value(resource);
+}
+
+QString valueText(const QVariant &value, const QFontMetrics &metrics)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? OptionsPane::tr("on") : OptionsPane::tr("off");
+    case QMetaType::Double:
+        // Ten digits hide the rounding noise of a slider's steps.
+        return QString::number(value.toDouble(), 'g', 10);
+    case QMetaType::QString: {
+        // Cut in the middle: two paths often differ only at the end.
+        const QString line = value.toString().replace('\n', ' ');
+        const int width = metrics.averageCharWidth() * kShownTextChars;
+        return OptionsPane::tr("“%1”").arg(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// One line for each pending edit, in the order of the resource names, up to kListedEdits of them.
+QString pendingListText(const QVariantMap &pending, const UserDefaultsController &controller,
+                        const DrowselConfigSheet &sheet, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (lines.size() == kListedEdits) {
+            lines << OptionsPane::tr("and %1 more").arg(pending.size() - kListedEdits);
+            break;
+        }
+        const QString label = optionLabel(sheet, it.key());
+        const QString after = valueText(it.value(), metrics);
+        const QVariant stored = storedValue(controller, it.key());
+        const QString before = stored.isValid() ? valueText(stored, metrics) : QString();
+        // Values that read the same once shortened would make a puzzling "a → a".
+        if (!stored.isValid() || before == after)
+            lines << OptionsPane::tr("%1: %2").arg(label, after);
+        else
+            lines << OptionsPane::tr("%1: %2 → %3").arg(label, before, after);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
+// The layout starts as mark, note, pending list, stretch; buildSheet later inserts the sheet at
+// index 1, between the mark and the note.
 OptionsPane::OptionsPane(const QString &drowselProgram, QWidget *parent)
     : QWidget(parent), m_describer(new SaverDescriber(drowselProgram, this)), m_layout(new QVBoxLayout(this)),
       m_mark(new QLabel(this)), m_note(new QLabel(this))
@@ -39,6 +120,13 @@
     m_note->setWordWrap(true);
     m_note->hide();
     m_layout->addWidget(m_note);
+    // The list goes below the sheet, so that a line more does not move the control being edited.
+    auto *list = new QLabel(this);
+    list->setObjectName(kPendingList);
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->hide();
+    m_layout->addWidget(list);
     m_layout->addStretch(1);
     // The single-shot timer is restarted on every sheet edit, so edits at 0, 100 and 200 ms give
     // one pendingValuesChanged, at 350 ms.
@@ -138,7 +226,7 @@
     // The QPointer may already be null; deleting null does nothing, and afterwards the pointer
     // reads null.
     delete m_sheet.data();
-    // With m_sheet now null, pendingValues is empty, so the mark hides and
+    // With m_sheet now null, pendingValues is empty, so the mark and the list hide and
     // pendingEditsChanged(false) is emitted if edits had been marked.
     updateMark();
 }
@@ -195,8 +283,15 @@
 
 void OptionsPane::updateMark()
 {
-    const bool pending = hasPendingEdits();
+    const QVariantMap values = pendingValues();
+    const bool pending = !values.isEmpty();
     m_mark->setVisible(pending);
+    // Direct children only: the sheet's own labels are not looked at.
+    auto *list = findChild<QLabel *>(kPendingList, Qt::FindDirectChildrenOnly);
+    // Pending values exist only while there are both m_options and m_sheet.
+    if (pending)
+        list->setText(pendingListText(values, *m_options->controller(), *m_sheet, list->fontMetrics()));
+    list->setVisible(pending);
     // The signal is emitted only on a change of state, not on every edit.
     if (pending != m_markedPending) {
         m_markedPending = pending;
